The hostile device can lose, damage or invent replies, but it cannot deliver one of its own true replies at the wrong time. An input only gets that by spelling out a whole matching report, which mutation practically never finds. So the host's handling of duplicated, delayed and overtaken replies goes almost untested.

Let the input make a true reply arrive a second time, or arrive some reads late. Late replies must not outlive the input, a re-link or the device's departure, and must never confirm a flash check the flash does not back. Some input bytes that change nothing extra today may gain this meaning.

Each read takes one operation byte from the input. The low nibble decides what happens to the reply, and the high nibble, kept in `writeOp`, either makes the next write time out or fail, or re-links the device. Only the values 13, 14 and 15 of the high nibble have a meaning today. Every other high nibble leaves the read to the low nibble alone.

The reply cases all work on the reply that `NextReply` takes from the emulator at that moment. `kLose` takes it and reports nothing, `kFlipByte` and `kRewritePayload` change it, and the default case passes it on. Once a read has taken a reply, nothing remembers it, so the device has no way to send the same answer twice or to let a later answer overtake an earlier one.

In theory the input can already produce such a report through `kRawReport`, which fills all 64 bytes of the report from the input. But a stale reply is only interesting if it is valid, and that means the right payload, CRC and report sum in the right bytes. A mutation engine does not find that by chance. This is the gap: stale but valid answers are what a retrying, draining host is most likely to confuse with the current one, and they are what the input reaches least.

So I give two free high nibble values a meaning. With 11, `kRepeats`, the read treats its reply as the low nibble says, and the same reply comes once more later. With 12, `kHoldsBack`, the read returns nothing and its reply comes later instead. I leave the low nibble alone, because taking a value away from those that simply pass the reply on would make mutations more frequent overall, and a run would get less far before it is disturbed.

The lateness is counted in reads and not in milliseconds. It is 1 plus the next input byte modulo 16, so between 1 and 16 reads. Reads are what the input already steers, one operation each, and a count of reads keeps the order of events independent of how long the host chooses to wait. Sixteen reads are probably enough to carry a reply out of its own exchange and into later ones, for example a page answer that turns up while the next page is being written.

Late replies wait in a list in `Shared`, each with the number of reads left. The best place to hand them out is `NextReply` itself: it first looks for a late reply that is due and only then asks the emulator. That way a late reply can also be lost, damaged or repeated again, without a second copy of those cases. The device's own queued reply is not touched when a late one goes first; it simply stays for a following read.

For the repetition to work with every reply case, the reply has to be taken in one place, before the low nibble changes it. Today the flip, rewrite and default cases each call `NextReply` and test the result, and the lose case calls it and ignores the result. I split the switch in two: `AnswerWithReply` takes the reply, puts off a copy if asked, and then applies lose, flip, rewrite or pass-on, while `Answer` handles the operations that need no reply and hands the rest over. `ReadOrRemove` keeps the lock, the high nibble, the flash guard and the copy into `destination`.

Two short inputs show the effect, with A, B and C as the replies the device has ready in that order. The bytes B0 00 00 give A, B, C under the present lines, because the high nibble 11 does nothing. Under the new lines the first read delivers A and uses the second byte as a lateness of 1, the second read delivers A again, and the third read, with the input used up, delivers B.

The bytes C0 01 00 00 likewise give A, B, C and then whatever follows today. Under the new lines the first read takes A, puts it off by 2 reads and returns `Nothing`. The second read delivers B, and the third delivers A, so B has overtaken A. The host sees an answer it gave up on arriving after the answer to a later question, which is exactly the situation I want an input to reach in a few bytes.

The flash guard needs care. A confirmation may be true when the device sends it and false by the time it arrives, if the flash has been erased in between. `GuardCheck` therefore stays at the very end of `ReadOrRemove` and judges the report when it is delivered. The list holds the reply as the device sent it, so a late confirmation is checked against the flash afresh and becomes a refusal if the image is no longer there.

Late replies must also disappear at the right moments. When the device re-links, or leaves the bus for good through `kGone`, its queued replies are dropped today, and the late ones have to go with them, otherwise the second device would answer with the first one's words. One helper, `DropReplies`, does both. The device is also meant to answer honestly once the input is used up, so a read that finds the input empty clears the list before anything else. A reply held back by the last bytes of an input is then simply lost, as it would be under `kLose`.

Runs still have to end. A late reply is handed out without moving the clock, just as a raw report is, and each read that can deliver one uses up an operation byte, so a finite input can only cause finitely many. I know that the fuzz target requires the worker to end by its time limit. Every sequence the new operations can produce is one that losing, passing on and raw reports can already spell out in a longer input, so the device gains no power that the properties did not already have to allow for.

The cost is that saved inputs containing an operation byte with a high nibble of 11 or 12 now play differently from that byte on, since a put-off reply also takes a byte for its lateness. Inputs without such operation bytes behave as before: the order in which the other operations read the input stays the same. If no reply arrives within the wait, or the low nibble of a `kRepeats` read needs none, nothing is put off and no lateness byte is read. I think that is a fair price, because a coverage-guided corpus adapts to it.

A test should pin down the two sequences above, and that a repeated reply equals the first one byte for byte even when the first delivery was flipped. It should also hold a confirmation back, erase the flash and see a refusal arrive, and it should re-link with a reply outstanding and see that reply never come. Finally, an input that ends right after a put-off should give only the device's own replies from the next read on. The description of the read operations in the class's header should probably mention late replies too, as separate follow-up work.

@@ -24,11 +24,19 @@
   kFailAtOnce = 14,   // the read fails without waiting
   kGone = 15,         // the device drops off the bus for good
 };
-// The high nibble makes the next write fail, or re-links the device in
-// place of the read (the next input byte: bit 0 brings another device back).
+// The high nibble makes the reply of this read come late, makes the next
+// write fail, or re-links the device in place of the read (the next input
+// byte: bit 0 brings another device back). A late reply is a true one at the
+// wrong time, its sum and CRC intact, which made-up reports hardly ever are.
+constexpr std::uint8_t kRepeats = 11;    // the low nibble's reply comes once more later
+constexpr std::uint8_t kHoldsBack = 12;  // the reply comes later, this read fails
 constexpr std::uint8_t kRelinks = 13;
 constexpr std::uint8_t kWriteTimesOut = 14;
 constexpr std::uint8_t kWriteFails = 15;
+
+// The most reads a late reply is put off by: far enough to leave its own
+// exchange and land in a later one.
+constexpr std::size_t kMaxReadsLate = 16;
 
 // The device that may come back instead: another identity, fresh from the
 // shelf, in its boot loader.
@@ -52,6 +60,12 @@
   std::vector<OutputReport> hostReports;
   std::optional<HidWriteStatus> nextWrite;
   bool gone = false;
+  // A reply on its way to a later read, as the device sent it.
+  struct LateReply {
+    InputData report{};
+    std::size_t readsLeft = 0;  // at 0 it is due: the first read to take a reply gets it
+  };
+  std::vector<LateReply> lateReplies;  // in the order they were put off
   std::function<bool(std::span<const std::uint8_t>)> confirmsCheck;
   std::function<bool()> holdsImage;
   bool checkConfirmed = false;
@@ -62,8 +76,45 @@
   std::thread::id handlerThread;
   bool inHandler = false;
 
-  // Waits up to `wait` for the device's next reply.
+  // One more read has come, so every late reply is one read closer. Once the
+  // input is used up the device answers honestly: what is still late is lost.
+  void AgeLateReplies() {
+    if (input.Empty()) {
+      lateReplies.clear();
+      return;
+    }
+    for (auto& late : lateReplies) {
+      if (late.readsLeft > 0) --late.readsLeft;
+    }
+  }
+
+  // Makes `reply` come 1 to kMaxReadsLate reads from now; the next input byte
+  // says how many.
+  void PutOff(const InputData& reply) {
+    const std::size_t readsLater = 1 + input.Next() % kMaxReadsLate;
+    lateReplies.push_back(LateReply{reply, readsLater});
+  }
+
+  // The late reply that is due, the one put off first if there are several.
+  bool TakeLateReply(InputData& reply) {
+    const auto due = std::find_if(lateReplies.begin(), lateReplies.end(),
+                                  [](const LateReply& late) { return late.readsLeft == 0; });
+    if (due == lateReplies.end()) return false;
+    reply = due->report;
+    lateReplies.erase(due);
+    return true;
+  }
+
+  // The device leaves the bus: neither its queued nor its late replies come.
+  void DropReplies() {
+    emulator->DropPendingReplies();
+    lateReplies.clear();
+  }
+
+  // The reply this read takes: a late one that is due, at once, or else the
+  // device's next one, waited for up to `wait`.
   bool NextReply(InputData& reply, Millis wait) {
+    if (TakeLateReply(reply)) return true;
     const std::int64_t deadline = clock.NowMs() + wait.count();
     const auto at = emulator->NextReplyAt();
     if (at && *at <= deadline) {
@@ -74,7 +125,9 @@
     return false;
   }
 
-  // A confirmation the flash does not back becomes a refusal.
+  // A confirmation the flash does not back becomes a refusal. It is judged
+  // when it is delivered, not when the device sent it: a late one may speak
+  // of a flash that has been erased since.
   void GuardCheck(InputData& report) {
     if (!confirmsCheck) return;
     std::array<std::uint8_t, kMaxPayload> payload{};
@@ -118,14 +171,15 @@
   HidReadStatus ReadOrRemove(std::uint64_t handleInstance, InputData& destination, Millis wait, bool& removed) {
     std::lock_guard guard(mutex);
     if (gone || handleInstance != instance) return HidReadStatus::Gone;
+    AgeLateReplies();
     const std::uint8_t op = input.Next();
-    const std::uint8_t writeOp = op >> 4;
-    if (writeOp == kRelinks && !relink && !inHandler) {
+    const std::uint8_t sideOp = op >> 4;
+    if (sideOp == kRelinks && !relink && !inHandler) {
       relink.emplace();
       relink->removedAtMs = clock.NowMs();
       relink->reportsBefore = hostReports.size();
       relink->otherDevice = (input.Next() & 1) != 0;
-      emulator->DropPendingReplies();
+      DropReplies();
       if (relink->otherDevice) {
         otherDevice = std::make_unique<DeviceEmulator>(clock, OtherDeviceOptions());
         emulator = otherDevice.get();
@@ -134,22 +188,36 @@
       removed = true;
       return HidReadStatus::Gone;
     }
-    if (writeOp == kWriteTimesOut) nextWrite = HidWriteStatus::TimedOut;
-    if (writeOp == kWriteFails) nextWrite = HidWriteStatus::Failed;
+    if (sideOp == kWriteTimesOut) nextWrite = HidWriteStatus::TimedOut;
+    if (sideOp == kWriteFails) nextWrite = HidWriteStatus::Failed;
 
     InputData report{};
-    switch (op & 0x0F) {
+    if (sideOp == kHoldsBack) {
+      if (NextReply(report, wait)) PutOff(report);
+      return HidReadStatus::Nothing;
+    }
+    const std::uint8_t readOp = op & 0x0F;
+    const HidReadStatus status = Answer(readOp, sideOp == kRepeats, report, wait);
+    if (status != HidReadStatus::Report) return status;
+    GuardCheck(report);
+    destination = report;
+    return HidReadStatus::Report;
+  }
+
+  // The operations that take a reply. One that `repeats` is put off as it
+  // came, before the operation loses or changes it.
+  HidReadStatus AnswerWithReply(std::uint8_t readOp, bool repeats, InputData& report, Millis wait) {
+    if (!NextReply(report, wait)) return HidReadStatus::Nothing;
+    if (repeats) PutOff(report);
+    switch (readOp) {
       case kLose:
-        NextReply(report, wait);
         return HidReadStatus::Nothing;
       case kFlipByte: {
-        if (!NextReply(report, wait)) return HidReadStatus::Nothing;
         const std::uint8_t at = input.Next();
         report[at % kInputDataSize] = input.Next();
         break;
       }
       case kRewritePayload: {
-        if (!NextReply(report, wait)) return HidReadStatus::Nothing;
         std::array<std::uint8_t, kMaxPayload> payload{};
         int length = 0;
         if (DecodeReplyFrame(report, payload, length)) {
@@ -160,6 +228,16 @@
         }
         break;
       }
+      default:
+        break;
+    }
+    return HidReadStatus::Report;
+  }
+
+  // What the low nibble makes of this read; `report` counts only when the
+  // status is Report. An operation that takes no reply has none to repeat.
+  HidReadStatus Answer(std::uint8_t readOp, bool repeats, InputData& report, Millis wait) {
+    switch (readOp) {
       case kRawReport:
         for (auto& b : report) b = input.Next();
         break;
@@ -176,14 +254,11 @@
         return HidReadStatus::Nothing;
       case kGone:
         gone = true;
-        emulator->DropPendingReplies();
+        DropReplies();
         return HidReadStatus::Gone;
       default:
-        if (!NextReply(report, wait)) return HidReadStatus::Nothing;
-        break;
-    }
-    GuardCheck(report);
-    destination = report;
+        return AnswerWithReply(readOp, repeats, report, wait);
+    }
     return HidReadStatus::Report;
   }
 
